When a job prints into the configured output folder, a long document name can make the full path longer than the settings record can hold, although the file name itself is legal. The folder is then reported as unusable and Save As opens, and a print server without a user simply loses the job. Such a job should land in the configured folder under a shortened name, still ending in ".pdf" and without a broken character. If the folder path leaves too little room for a recognisable name, keep reporting the target as today. Names that already fit must stay unchanged.

Two different limits meet in the Folder case of chooseOutputFile. fileNameStem cuts the stem so that it and ".pdf" fit MaximumNameBytes, which is 255 bytes for one name. The whole path, however, may hold only MaximumPathUnits, which is 259 UTF-16 units, and isUsablePath refuses anything longer. The Folder case hands the stem to pathInFolder as it is, so a stem that is legal as a name can still give a path that is too long.

The gap is easy to reach. A document name of 300 times 'x' gives a stem of 251 units. With the folder "/out/", the path has 5 + 251 + 4 = 260 units, one more than the record holds. With "/srv/print/out", which has 14 units and needs a separator, it has 270. Both targets are refused, even though the folder may be perfectly writable. The user is told that the target cannot be written and gets Save As. A front without a user answers every question with "cancelled", so there the job fails because of its title alone.

I want to shorten the stem at the point where the folder is known. fileNameStem is the wrong place, because it sees only the document name, and its 251-unit result for the long name is pinned by a test. The backend tool also calls it directly. I also leave pathInFolder alone: its contract is folder, separator, stem and extension, and a function that quietly drops part of its argument would be a surprise. So a small helper, stemFittingFolder, works out what fits, and the Folder case passes its result to pathInFolder. Save As can keep offering the full stem, since the folder is not known until the user picks one.

The helper counts the units that pathInFolder puts around the stem: the folder, a '/' unless the folder already ends with one, and the extension. If those and the stem fit within 259, it returns the stem untouched, so names that work today keep their exact form. Otherwise the remaining room is the new length. For "/srv/print/out" the surrounding units are 14 + 1 + 4 = 19, which leaves 240, and the path comes to exactly 259. For "/out/" they are 9, so 250 units of the stem survive.

The limit counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. A lone half has no UTF-8 form, and the path would then be refused for another reason. When the first unit dropped is a low surrogate, I therefore drop its high half as well. Take a stem of 62 such pairs, 124 units, in a folder of 133 units without a trailing slash. The room is 121, index 121 is a low half, and the helper keeps 120 units, which gives a path of 258.

A very deep folder could leave room for only two or three characters, and a file called "An.pdf" helps nobody find a report. I set a floor of 16 units: below that the helper returns the whole stem, the path stays too long, and the target is reported as it is now. This also covers a folder that exceeds the limit by itself, where the subtraction must not wrap around. An empty folder still gives an empty target, because pathInFolder yields nothing for it.

Shortening does make it more likely that two long titles with the same beginning share one target. That risk already exists with the 255-byte cut. The second job then finds an existing file, which the existing-file action settles like any other, so I see no need for a numbering scheme here.

Tests should drive chooseOutputFile with a real temporary folder and a 300-character name, and check that targetPath has 259 units, lies in that folder and ends in ".pdf", with no dialog called. A second case should place a surrogate pair across the cut. A third should use a folder that leaves fewer than 16 units and expect reportUnusable, and a path of exactly 259 units should keep its full stem.

@@ -1,7 +1,8 @@
 /*
  * Decides which file a print job writes, and finishes that file after the engine is done.
  * chooseOutputFile turns the document name into a stem with fileNameStem and builds a target from
- * the request's destination: the output folder, a fixed file or the Save As dialog. It vets the
+ * the request's destination: the output folder, a fixed file or the Save As dialog. For the output
+ * folder, stemFittingFolder cuts a stem that makes the path too long. chooseOutputFile vets the
  * target with isUsablePath and inspectTarget, and after reportUnusable it goes back to Save As
  * until the target is usable or the user cancels. For an existing target it settles the
  * existing-file action; for Append or Insert, createJobTempFile makes the file the engine writes
@@ -27,6 +28,9 @@
 
 // Bytes of one name in a Linux folder.
 constexpr std::size_t MaximumNameBytes = 255;
+// Units the output folder must leave for the stem before a long stem is cut to fit. With less room
+// the name would hardly be recognisable, so the path stays too long and the user picks another.
+constexpr std::size_t MinimumStemRoom = 16;
 // Four ASCII units, so its length in units equals its length in UTF-8 bytes; fileNameStem relies
 // on that when it counts bytes.
 constexpr std::u16string_view PdfExtension = u".pdf";
@@ -52,6 +56,26 @@
 // UTF-8 byte count of one code point; any code point from U+10000 up takes 4 bytes, which is why
 // fileNameStem passes 0x10000 for a surrogate pair.
 std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The part of a stem from fileNameStem that keeps the path in folder within MaximumPathUnits.
+// fileNameStem bounds the name alone, so a long name in an ordinary folder can still exceed the
+// path limit. The whole stem comes back when it fits, and also when the folder leaves less than
+// MinimumStemRoom; in that second case isUsablePath rejects the path.
+std::u16string_view stemFittingFolder(std::u16string_view folder, std::u16string_view stem) {
+    // What pathInFolder puts around the stem: the folder, a '/' unless the folder ends with one,
+    // and the extension.
+    std::size_t around = folder.size() + PdfExtension.size();
+    if (!folder.empty() && folder.back() != u'/') ++around;
+    if (around + stem.size() <= MaximumPathUnits) return stem;
+
+    // A folder that is too long by itself leaves no room at all.
+    std::size_t room = around < MaximumPathUnits ? MaximumPathUnits - around : 0;
+    if (room < MinimumStemRoom) return stem;
+    // The stem is longer than room here, so stem[room] is the first unit that goes. If it is the
+    // low half of a pair, the high half goes with it.
+    if (isLowSurrogate(stem[room])) --room;
+    return stem.substr(0, room);
+}
 
 }  // namespace
 
@@ -222,7 +246,10 @@
         switch (destination) {
         case OutputDestination::Folder:
             // An empty or relative folder gives an empty target, which isUsablePath rejects.
-            target = pathInFolder(request.outputFolder, stem).value_or(std::u16string());
+            // A long stem is cut so that the job still lands in the folder; Save As below offers
+            // the whole stem, because its folder is not known yet.
+            target = pathInFolder(request.outputFolder, stemFittingFolder(request.outputFolder, stem))
+                         .value_or(std::u16string());
             break;
         case OutputDestination::File:
             target = request.outputFile;
